Two tables in the frame reader tests are hard to read because their rows spell out values that mean "nothing goes wrong here". Every row on the sink's failures gives a room limit, a commit number and an answer, though only one kind of failure is at work. In the signature table, five of the six rows name an unlimited read offset. Rows should state just the failure they are about, with the harmless values kept in one place. The cases, their expected outcomes and the sink's behaviour must stay as they are.

`GatheringSink` can go wrong in two ways. From the `fail_room`-th call of `Room` on it returns an empty span, and the `answer_at`-th call of `Commit` returns `answer` instead of `Outcome::kSucceeded`. These settings are three public members of the sink, and their defaults mean that nothing fails: the largest `int`, 0 and `Outcome::kSucceeded`.

`TheSinksFailureEndsTheRead` cannot use those defaults. Its table declares the same three fields again without initializers, so each row has to fill them in, and the loop then copies them into the sink one at a time. The two room rows therefore carry `0, Outcome::kSucceeded` for a commit failure they do not have, and the two commit rows carry `std::numeric_limits<int>::max()` for a room failure they do not have. A reader must know the sink's defaults to see which numbers matter. The rows also hold two adjacent `Outcome` values, the sink's answer and the expected result, which are easy to confuse.

`OnlyTheSignatureMakesAPackage` has a smaller form of the same problem. Its `fail_at` column stands before the expected outcome and is `kWhole` in five of the six rows. Only the row "reading fails inside it" needs another value, which is 3.

I want the harmless values written once, where the settings are declared. For the sink that means one small aggregate, `SinkFaults`, holding the three settings with their present defaults. The sink takes it in its constructor and keeps it as a private member, and the table has one column of that type. Designated initializers then let a row name only what fails. The file already uses them for a `FrameHeader`, so they bring in no new language feature.

Simply adding default initializers to the three table fields would not be enough. The defaults would then exist twice, in the sink and in the table, and the loop would still copy every field. I also decide against nesting the struct inside `GatheringSink`. A nested aggregate with member initializers, used as a default argument of the enclosing class's own constructor, is rejected by some compilers, because the initializers are not usable until the outer class is complete. At namespace scope the problem does not arise, and the constructor can simply default to `{}`.

That default matters for the tests that want a sink without failures. They declare `GatheringSink sink;`, and this still compiles with an `explicit` constructor whose only parameter has a default argument. The members `fail_room`, `answer_at` and `answer` are no longer public on the sink, so any test that assigned them would have to pass them at construction instead. The class is local to this test file, and the loop in the sink failure test is probably the one place that sets them; a compile shows it at once if there is another.

Two rows show that the behaviour stays the same. For "no room for the second piece" the present row is `2, 0, Outcome::kSucceeded`, and the new one is `{.fail_room = 2}`, which gives `answer_at` 0 and `answer` `Outcome::kSucceeded` by default. In both forms the first call of `Room` compares 1 with 2 and hands out room, and the second compares 2 with 2 and returns an empty span. The expected result stays `Outcome::kWriteError` with `kMiB` bytes given. An `answer_at` of 0 never matches, since `commits_` is incremented before the comparison and so is at least 1.

For "the first commit finds the source" the present row sets the room limit to the largest `int`, `answer_at` to 1 and `answer` to `Outcome::kSameFile`. The new row is `{.answer_at = 1, .answer = Outcome::kSameFile}`, and the room limit comes from the default, which is the same value. `Commit` still appends the piece before it answers, so the expected `kMiB` bytes still hold. The expected outcome now stands outside the inner braces, so it can no longer be mistaken for the sink's answer.

In the signature table I move `fail_at` to the end of the struct and give it the default `kWhole`. The order matters, because positional initialization can leave out trailing members only. The row "empty" changes from `{}, kWhole, Outcome::kInvalidPackage` to `{}, Outcome::kInvalidPackage` and still reads with `fail_at` equal to `kWhole`. The row with the failing read becomes `Outcome::kReadError, 3`, which keeps both values. The loop reads the fields by name, so it needs no adjustment.

The comment above `GatheringSink` describes the three settings by name, so that part has to move to the new struct, and the class comment should just point to the faults it is given. No new test is needed, since this changes only how the cases are written. What has to hold is that both tables keep all their rows, four for the sink and six for the signature, each with the same bytes, failure point and expected outcome as now.

@@ -60,16 +60,25 @@
   std::size_t position_ = 0;
 };
 
+// What goes wrong at a GatheringSink; by default nothing does. From the
+// `fail_room`-th room on it has none (as when writing out what came before
+// fails), and the `answer_at`-th commit answers `answer`.
+struct SinkFaults {
+  int fail_room = std::numeric_limits<int>::max();
+  int answer_at = 0;
+  Outcome answer = Outcome::kSucceeded;
+};
+
 // Gathers what is committed. Hands out room filled with a mark, so that what
-// the reader leaves there shows; from the `fail_room`-th room on it has none
-// (as when writing out what came before fails), and the `answer_at`-th commit
-// answers `answer`.
+// the reader leaves there shows, and fails as the faults it was given say.
 class GatheringSink final : public package::PlainSink {
  public:
   static constexpr std::uint8_t kMark = 0xEE;
 
+  explicit GatheringSink(const SinkFaults& faults = {}) : faults_(faults) {}
+
   std::span<std::uint8_t> Room(std::size_t length) override {
-    if (++rooms_ >= fail_room) return {};
+    if (++rooms_ >= faults_.fail_room) return {};
     room_.assign(length, kMark);
     return room_;
   }
@@ -77,7 +86,7 @@
   Outcome Commit(std::size_t length) override {
     const std::span<const std::uint8_t> piece = std::span(room_).first(length);
     gathered.insert(gathered.end(), piece.begin(), piece.end());
-    return ++commits_ == answer_at ? answer : Outcome::kSucceeded;
+    return ++commits_ == faults_.answer_at ? faults_.answer : Outcome::kSucceeded;
   }
 
   // The room last handed out holds no plain byte.
@@ -85,12 +94,10 @@
     return std::all_of(room_.begin(), room_.end(), [](std::uint8_t b) { return b == 0; });
   }
 
-  int fail_room = std::numeric_limits<int>::max();
-  int answer_at = 0;
-  Outcome answer = Outcome::kSucceeded;
   Bytes gathered;
 
  private:
+  SinkFaults faults_;
   int rooms_ = 0;
   int commits_ = 0;
   Bytes room_;
@@ -242,17 +249,15 @@
   const struct {
     const char* name;
     Bytes bytes;
-    std::size_t fail_at;
     Outcome outcome;
-  } cases[] = {
-      {"empty", {}, kWhole, Outcome::kInvalidPackage},
-      {"seven bytes", Text("VXEXE01"), kWhole, Outcome::kInvalidPackage},
-      {"other final byte", Concat(Text("VXEXE01\r"), first_frame), kWhole,
-       Outcome::kInvalidPackage},
-      {"other first byte", Concat(Text("WXEXE01\n"), first_frame), kWhole,
-       Outcome::kInvalidPackage},
-      {"reading fails inside it", Concat(Text("VXEXE01\n"), first_frame), 3, Outcome::kReadError},
-      {"the signature alone", Text("VXEXE01\n"), kWhole, Outcome::kSucceeded},
+    std::size_t fail_at = kWhole;
+  } cases[] = {
+      {"empty", {}, Outcome::kInvalidPackage},
+      {"seven bytes", Text("VXEXE01"), Outcome::kInvalidPackage},
+      {"other final byte", Concat(Text("VXEXE01\r"), first_frame), Outcome::kInvalidPackage},
+      {"other first byte", Concat(Text("WXEXE01\n"), first_frame), Outcome::kInvalidPackage},
+      {"reading fails inside it", Concat(Text("VXEXE01\n"), first_frame), Outcome::kReadError, 3},
+      {"the signature alone", Text("VXEXE01\n"), Outcome::kSucceeded},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -301,25 +306,20 @@
   const Bytes package = package::PackageBytes(Seal(content, {kMiB, kMiB, kMiB}));
   const struct {
     const char* name;
-    int fail_room;
-    int answer_at;
-    Outcome answer;
+    SinkFaults faults;
     Outcome outcome;
     std::size_t given;
   } cases[] = {
-      {"no room for the second piece", 2, 0, Outcome::kSucceeded, Outcome::kWriteError, kMiB},
-      {"no room for the first piece", 1, 0, Outcome::kSucceeded, Outcome::kWriteError, 0},
-      {"the first commit finds the source", std::numeric_limits<int>::max(), 1, Outcome::kSameFile,
+      {"no room for the second piece", {.fail_room = 2}, Outcome::kWriteError, kMiB},
+      {"no room for the first piece", {.fail_room = 1}, Outcome::kWriteError, 0},
+      {"the first commit finds the source", {.answer_at = 1, .answer = Outcome::kSameFile},
        Outcome::kSameFile, kMiB},
-      {"the third commit fails to write", std::numeric_limits<int>::max(), 3, Outcome::kWriteError,
+      {"the third commit fails to write", {.answer_at = 3, .answer = Outcome::kWriteError},
        Outcome::kWriteError, 3 * kMiB},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    GatheringSink sink;
-    sink.fail_room = c.fail_room;
-    sink.answer_at = c.answer_at;
-    sink.answer = c.answer;
+    GatheringSink sink(c.faults);
     EXPECT_EQ(Read(package, sink), c.outcome);
     EXPECT_EQ(sink.gathered.size(), c.given);
   }
